The notification tests barely check which notification a posted line belongs to. The ids that scheduling returns are only compared with zero and then dropped, so a wrong id in the JSON file goes unnoticed. The test that posts notifications uses a single channel, so a mixed-up channel would pass too, and the refusal case covers only a service with no channel registered. Please make the tests tie posted lines, repeats included, to the returned id and the requested channel, and cover refusal while a different channel is registered. Players' reminders are traced through these records. Keep the existing checks.

The service promises more about identity than the tests ask of it. `Schedule` returns the notification's id, or -1 when the channel is not registered, and the JSON line is documented to carry an `id` and a `channel` next to the title, text and time. In the repeat test, both results of `Schedule` go straight into `ASSERT_GT(..., 0)` and are lost. Nothing later in that test can compare a written id with the returned one, because the returned one no longer exists.

The checks on the JSON file have the same gap. After asserting that there are three lines, the test looks at the channel, title, text and time of `lines[0]`, but not at its id. Suppose the service wrote `"id": 0` on every line. The present assertions on `lines[0]` would still hold, since a positive return value and a wrong written value do not contradict each other anywhere.

The channel is weak for a different reason. Both notifications in the repeat test go to `train_notice`, so a service that always wrote `train_notice`, or the channel registered last, would give the expected text. One channel cannot show that the name travels with the notification. Only a second registered channel with its own notification can do that.

The first step is therefore to keep the ids. `onceId` and `dailyId` hold what `Schedule` returns, and the two assertions that they are positive stay. With the clock starting at 1,000,000 and the ids handed out from 1 upwards, Once probably gets 1 and Daily 2, but I do not want those literals in the test. The contract is that the written id equals the returned one, so comparing against the variables is both stricter about what matters and indifferent to the numbering. The three lines must then read `dailyId`, `onceId`, `dailyId`, which also pins that a repeat keeps the id it was scheduled with.

I want the same comparison in two tests, and picking `id` and `channel` out of each line by index would take six assertions each time. A small fixture helper, `Posts`, reads the JSON file and returns id and channel pairs in the order written, so one `EXPECT_EQ` compares the whole sequence and a failure prints it whole. It uses `at`, so a line without an `id` or a `channel` throws and fails the test instead of being taken for a null value. I put it before `now`, which leaves the data members in their order; that order matters because `notices` is built from `file`. The existing check of the `lines[0]` channel stays where it is, as it is a direct statement of the format.

The separate test for two channels gives both notifications the same title and text, "Ready" and "come back". Apart from the time, only the id and the channel can then tell the posts apart. The train one is scheduled first, is due at 1,000,020 and repeats every 3,600 seconds; the crew one is scheduled second, is due at 1,000,010 and posts once. A service that confused the order of scheduling with the order of posting would show it here.

In that test the clock stops at 1,000,010, 1,000,020 and 1,003,620, with a `PostDue` at each. The expected pairs are the crew id with `crew_notice`, then the train id with `train_notice` twice, and one notification is still pending. I considered making both due at the same moment, but then the expected order would rest on how ties are broken, which the interface does not promise. Each stop has exactly one notification due, exactly on time, so the test needs no assumption about ties or late posts. The log lines are compared as well, because they name the channel on their own and could be wrong while the JSON is right.

Refusal needs one more case. The present check schedules "Lost" before any channel exists, so an implementation that merely asked whether some channel is registered would return -1 there and pass. Scheduling for `crew_notice` once `train_notice` is registered separates the two: the documented answer is still -1, whereas the weaker rule would return a positive id. I also check `PendingCount` straight afterwards, since the interface says that nothing is kept, and since the later `CancelAll` would otherwise sweep away a notification that was wrongly stored.

This case belongs in the registration test and not in the two-channel one. A refusal may well write a warning to the log, and the two-channel test compares the captured log exactly. Keeping them apart means that neither test depends on whether such a warning exists. Nothing outside the tests has to change, because the returned ids, `PendingCount` and the JSON fields are all available already.

@@ -22,6 +22,16 @@
 
 class DesktopNotificationsTest : public sdktest::SdkTest {
  protected:
+  using Post = std::pair<int, std::string>;
+  // The id and the channel of each line in the JSON file, in the order written.
+  std::vector<Post> Posts() const {
+    std::vector<Post> posts;
+    for (const auto& line : sdktest::ReadJsonLines(dir / "notifications.jsonl")) {
+      posts.emplace_back(line.at("id").get<int>(), line.at("channel").get<std::string>());
+    }
+    return posts;
+  }
+
   int64_t now = 1'000'000;
   testsupport::LogCapture log;
   std::shared_ptr<JsonLines> file = std::make_shared<JsonLines>((dir / "notifications.jsonl").string());
@@ -33,8 +43,10 @@
 TEST_F(DesktopNotificationsTest, PostsAtItsTimeAndRepeatsFromTheNextOccurrence) {
   notices.RegisterChannel(TrainChannel());
   // The last field is the repeat interval in seconds; 0 posts once.
-  ASSERT_GT(notices.Schedule({"Once", "one", now + 60, 0}, "train_notice"), 0);
-  ASSERT_GT(notices.Schedule({"Daily", "every day", now + 30, 86400}, "train_notice"), 0);
+  const int onceId = notices.Schedule({"Once", "one", now + 60, 0}, "train_notice");
+  const int dailyId = notices.Schedule({"Daily", "every day", now + 30, 86400}, "train_notice");
+  ASSERT_GT(onceId, 0);
+  ASSERT_GT(dailyId, 0);
 
   now += 29;
   notices.PostDue();
@@ -54,6 +66,9 @@
   EXPECT_EQ(notices.PendingCount(), 1u);
   auto lines = sdktest::ReadJsonLines(dir / "notifications.jsonl");
   ASSERT_EQ(lines.size(), 3u);
+  // Each line carries the id that Schedule returned; a repeat keeps its own.
+  EXPECT_EQ(Posts(), (std::vector<Post>{
+                         {dailyId, "train_notice"}, {onceId, "train_notice"}, {dailyId, "train_notice"}}));
   EXPECT_EQ(lines[0]["channel"], "train_notice");
   EXPECT_EQ(lines[0]["title"], "Daily");
   EXPECT_EQ(lines[0]["text"], "every day");
@@ -65,6 +80,9 @@
   EXPECT_EQ(notices.Schedule({"Lost", "no channel", now, 0}, "train_notice"), -1);
   EXPECT_EQ(notices.PendingCount(), 0u);
   notices.RegisterChannel(TrainChannel());
+  // One registered channel does not let in a notification for another.
+  EXPECT_EQ(notices.Schedule({"Astray", "other channel", now + 10, 0}, "crew_notice"), -1);
+  EXPECT_EQ(notices.PendingCount(), 0u);
   notices.Schedule({"A", "a", now + 10, 0}, "train_notice");
   notices.Schedule({"B", "b", now + 10, 3600}, "train_notice");
   notices.CancelAll();
@@ -75,4 +93,29 @@
   EXPECT_FALSE(sdktest::fs::exists(dir / "notifications.jsonl"));
 }
 
+TEST_F(DesktopNotificationsTest, PostsUnderTheIdAndChannelItWasScheduledWith) {
+  NotificationChannel crewChannel;
+  crewChannel.id = "crew_notice";
+  notices.RegisterChannel(TrainChannel());
+  notices.RegisterChannel(crewChannel);
+  // The same title and text, so that only the id and the channel tell the two apart.
+  const int trainId = notices.Schedule({"Ready", "come back", now + 20, 3600}, "train_notice");
+  const int crewId = notices.Schedule({"Ready", "come back", now + 10, 0}, "crew_notice");
+  ASSERT_GT(trainId, 0);
+  ASSERT_GT(crewId, 0);
+  ASSERT_NE(trainId, crewId);
+
+  // Exactly one is due at each stop: the crew's, the train's, and the train's repeat.
+  for (int64_t step : {10, 10, 3600}) {
+    now += step;
+    notices.PostDue();
+  }
+  EXPECT_EQ(Posts(), (std::vector<Post>{
+                         {crewId, "crew_notice"}, {trainId, "train_notice"}, {trainId, "train_notice"}}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"notification [crew_notice] Ready: come back",
+                                                   "notification [train_notice] Ready: come back",
+                                                   "notification [train_notice] Ready: come back"}));
+  EXPECT_EQ(notices.PendingCount(), 1u);
+}
+
 }  // namespace
